The SessionSummary tests leave room for a reload that goes wrong. The rows without a summary expect just what an object that has adopted nothing already reports, so they would pass even if a reply were ignored. The signal test adopts the same page twice before it counts, and it does not cover a reload where only other session data changed, missing parts filled in, or a summary that disappears. The tests should pin down that a later reply replaces an earlier one, and which reply signals, because the summary tab rebuilds on that signal.

The rows named "another error", "error not text", "summary null" and "summary not a record" expect present false, an empty tldr and a partial count of -1. readFromTheReply adopts each page into a newly made SessionSummary. That object starts with an empty QVariant and a partial count of -1, so it reports exactly those three values before adopt is called. These four rows therefore check the end state but cannot tell a page that was read correctly from a page that was ignored.

Take "summary null". Under the present lines the object reads false, "" and -1 before adopt, and the checks ask for false, "" and -1 afterwards, so an adopt that returned early would still pass. If the object first holds a summary with tldr "Earlier." and a partial count of 7, the same row has to turn true, "Earlier." and 7 into false, "" and -1. An ignored reply, or one that cleared just one of the two members, then fails.

I want to keep the checks on a new object, because the first page is a case of its own: the comment on signalsOnlyAChange says that the first page always signals. That promise is cheap to check for each row, so readFromTheReply gets a QSignalSpy and expects one signal. This also makes the four weak rows useful on a new object, since an ignored page would leave the count at 0.

The replacement case goes into its own slot, replacesTheEarlierReply, whose data function calls readFromTheReply_data. Copying the rows would let the two tables drift apart, and a column for the earlier page would repeat one value in every row. The slot checks the earlier tldr and the count of 7 before it goes on, so that a broken starting point shows up as such. No row has the tldr "Earlier." or a count of 7, so each page is a real change and must signal exactly once. I also add a row with neither a summary nor an error, the plainest reply that has to clear both.

The signal test has a related weakness. It adopts the page called one twice and only then expects a count of 2. That total is also reached if the first adopt stays silent and the second one signals, which is the opposite of what the test is meant to show. Checking for 2 after each of the two calls ties the signal to the first.

The repeated pages in that test are also identical in full. An adopt that compared the whole reply would pass, although it would signal whenever anything else in the session changed. The purpose of the separate signal is that a reload which leaves the summary as it was rebuilds nothing of its tab. A page with the same summary, the same status and an added title covers this: the count has to stay at 2. The later expectations of 3 and 4 then stand as they are.

The sequence also moves in one direction only: a summary appears, a part goes missing, the text changes. I continue it from the state with tldr "B" and one missing part. Adopting the same summary without the error must give a count of 5 and a partialCount of -1. Adopting none must give 6, with present false and content empty, and adopting none again must leave the count at 6. That last step matters because a repeated page without a summary is so far checked only at the start, before any summary has been held.

All these expectations follow from the contract of SessionSummary: it takes in the reply's summary and the count of missing parts, and it signals when either differs. I expect adopt to satisfy them as it stands, so no change outside the tests should be needed, but running them still has to confirm that. I deliberately leave out a move between an absent summary and a null one, because the contract does not say whether that counts as a change.

@@ -25,6 +25,7 @@
         QTest::newRow("partial without a count") << QByteArray(R"({"session":{"error":"partial_x"},"summary":{}})")
                                                  << true << "" << 0;
         QTest::newRow("another error") << QByteArray(R"({"session":{"error":"no_speech"}})") << false << "" << -1;
+        QTest::newRow("no summary, no error") << QByteArray(R"({"session":{"status":"DONE"}})") << false << "" << -1;
         QTest::newRow("error not text") << QByteArray(R"({"session":{"error":{"code":"partial_2"}}})") << false << "" << -1;
         QTest::newRow("summary null") << QByteArray(R"({"session":{},"summary":null})") << false << "" << -1;
         QTest::newRow("summary not a record") << QByteArray(R"({"session":{},"summary":"Short."})") << false << "" << -1;
@@ -35,7 +36,30 @@
         QFETCH(QString, tldr);
         QFETCH(int, partial);
         SessionSummary s;
+        QSignalSpy changed(&s, &SessionSummary::changed);
         s.adopt(pageOf(page));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(s.present(), present);
+        QCOMPARE(s.content().value("tldr").toString(), tldr);
+        QCOMPARE(s.partialCount(), partial);
+    }
+
+    // The same replies after one with a summary and missing parts. A new object already reads
+    // as "no summary, nothing missing", so only here does a reply have something to clear.
+    void replacesTheEarlierReply_data() { readFromTheReply_data(); }
+    void replacesTheEarlierReply() {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, present);
+        QFETCH(QString, tldr);
+        QFETCH(int, partial);
+        SessionSummary s;
+        s.adopt(pageOf(R"({"session":{"error":"partial_7"},"summary":{"tldr":"Earlier."}})"));
+        QVERIFY(s.present());
+        QCOMPARE(s.content().value("tldr").toString(), "Earlier.");
+        QCOMPARE(s.partialCount(), 7);
+        QSignalSpy changed(&s, &SessionSummary::changed);
+        s.adopt(pageOf(page));
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(s.present(), present);
         QCOMPARE(s.content().value("tldr").toString(), tldr);
         QCOMPARE(s.partialCount(), partial);
@@ -53,7 +77,11 @@
         QCOMPARE(changed.count(), 1);
         const QVariantMap one = pageOf(R"({"session":{"status":"DONE"},"summary":{"tldr":"A"}})");
         s.adopt(one);
+        QCOMPARE(changed.count(), 2);
         s.adopt(one);
+        QCOMPARE(changed.count(), 2);
+        // Something else in the session changed, the summary did not.
+        s.adopt(pageOf(R"({"session":{"status":"DONE","title":"Renamed"},"summary":{"tldr":"A"}})"));
         QCOMPARE(changed.count(), 2);
         s.adopt(pageOf(R"({"session":{"status":"DONE","error":"partial_1"},"summary":{"tldr":"A"}})"));
         QCOMPARE(changed.count(), 3);
@@ -61,6 +89,16 @@
         s.adopt(pageOf(R"({"session":{"status":"DONE","error":"partial_1"},"summary":{"tldr":"B"}})"));
         QCOMPARE(changed.count(), 4);
         QCOMPARE(s.content().value("tldr").toString(), "B");
+        // The way back: the missing part is filled in, then the summary is gone.
+        s.adopt(pageOf(R"({"session":{"status":"DONE"},"summary":{"tldr":"B"}})"));
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(s.partialCount(), -1);
+        s.adopt(none);
+        QCOMPARE(changed.count(), 6);
+        QVERIFY(!s.present());
+        QVERIFY(s.content().isEmpty());
+        s.adopt(none);
+        QCOMPARE(changed.count(), 6);
     }
 };
 
